When a slave without block mode answers UPLOAD, the library trusts the length of each answer more than the request it sent. If an answer carries filler behind the requested elements, the filler lands in the caller's buffer and shifts everything after it. If an answer stops in the middle of an element, the upload carries on from there and can even ask for zero elements. The call may still return 0 with wrong data.

An answer should supply no more than was requested, and one that breaks off inside an element should fail as an invalid response length. Short answers of whole elements and the empty-answer limit should work as they do now.

The packet-wise upload asks for a part, and then forgets how large that part was. The loop computes `part`, sends `part / granularity` as the element count, and on the answer takes `std::min(answer.size() - granularity, data.size() - offset)`. That bound protects the caller's buffer, but it has nothing to do with the request. Whatever the slave puts behind the header, up to the end of the whole block, counts as data and moves `offset`.

The rounding comment above `partBytes` already names a configuration where this matters. With MAX_CTO 9 and granularity 2, `room` is 7 and one UPLOAD asks for 6 bytes. A slave that always sends packets of MAX_CTO bytes puts one filler byte behind those 6. The present code copies 7 bytes, so `offset` becomes odd although every element is 2 bytes wide.

Take a 12-byte block with that slave. After the first 9-byte answer the present code is at `offset` 7, with the filler stored at index 6. The remaining 5 bytes give `part` 5, and 5 / 2 asks for 2 elements. If the slave has advanced by the 3 elements it was asked for first, its next answer starts with byte 6 of the block, which lands at index 7. A second 9-byte answer holds 7 bytes behind its header, 5 of them are copied, the loop ends and the function returns 0. The caller has a buffer that is wrong from index 6 on and no sign of it.

With the new code the first answer gives `std::min(7, 6)`, so 6 bytes are stored and `offset_` is 6. The second request asks for 3 elements again, the next 6 bytes go to index 6, and the filler is dropped both times. This bound still protects the buffer, because `asked` is itself the minimum of what is missing and `partBytes()`.

The opposite case is an answer that breaks off inside an element. With MAX_CTO 8 and granularity 4, each UPLOAD asks for 4 bytes. If the last answer has 6 bytes in total, the present code copies 2 of them and 2 remain missing. The next `part` is 2, and 2 / 4 is 0, so the slave is asked for zero elements. When the cut occurs earlier in the block, the following elements are requested in full but stored 2 bytes off their boundary.

I do not see a sound way to continue after such a cut. Asking for the element again only helps if the slave did not move its address, and a slave that sent half an element gives me no reason to assume that. Sending SET_MTA again at the computed position would settle it, but it would put an additional command into the exchange. Refusing the answer is simpler and honest. `GeneralError::InvalidResponseLength` fits, since the public header documents that code for an answer shorter than its fields, and the text can give the bytes asked for, the bytes received and the element size. In the example it says that UPLOAD of 4 bytes was answered with 2.

I also consider using `expectAnswer` with the header plus the requested bytes. That would be the shortest solution, but it would reject more than it should. Today a slave may answer with fewer whole elements than requested, and the loop asks for the rest. With granularity 1 and MAX_CTO 8, a 4-byte answer to a request for 7 bytes gives 3 good bytes and the upload goes on. This tolerance is clearly intended, so only a cut inside an element becomes an error. At granularity 1 that error cannot occur, because every length is a multiple of 1.

As for structure, the loop body already mixes sizing, the exchange, the empty-answer count and the copying, and one more check with its own failure would make it harder to follow. The values that persist between packets are the offset and the count of empty answers. I therefore turn the upload into a small class, `PacketUpload`, that holds those two values. `step()` performs one exchange, `noData()` counts empty answers and `take()` places the data. `upload` then runs steps until `done()`, so a separate `uploadByPackets` has no purpose any more.

The handling of empty answers must survive the move exactly. An answer of at most `granularity_` bytes leaves `offset_` alone, and `step()` returns 0, so the next step asks for the same part. The third such answer in a row fails with the same code and text as before. Any answer with bytes behind the header resets the count before `take()` looks at it, just as the present loop resets it before copying. A block of length 0 is done at once and sends no UPLOAD, as now.

A caller can notice two differences. An answer longer than its request no longer contributes the additional bytes, and an answer cut inside an element returns a failure where it could return 0. Callers test the result against 0, and the benchmark counts any other value as a failed upload, so the new refusal reaches them in the usual way. As before, parts that arrived before a failure are already in the caller's buffer. The arithmetic relies on the block length being a whole number of elements, which the public header requires of it.

Tests should pin down both length cases at a granularity above 1. One uses MAX_CTO 9, granularity 2, a 12-byte block and answers filled to 9 bytes, and expects the exact 12 bytes and two requests for 3 elements each. Another uses granularity 4 and a 6-byte answer, and expects the invalid-response-length code with no further UPLOAD after it. A third sends a short answer of whole elements and expects the upload to complete, since that is the behaviour a stricter check would break most easily.

The block-mode path stays with `uploadInBlocks`, which `upload` still selects by the same resource bit. Whether that function treats filler in the same way still has to be checked separately. The comment at the top of the file should state the rule for uploads without block mode, because that rule is what the class now enforces.

@@ -1,5 +1,6 @@
 // The memory transfer address and the transfers from and to it: DOWNLOAD (calibration) and UPLOAD, each in the
-// slave's block mode when it offers one.
+// slave's block mode when it offers one. An UPLOAD without block mode takes from each answer at most the elements
+// that its packet asked for, and only whole ones.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,28 @@
 
 constexpr BlockCodes kDownloadCodes{0xF0, 0xEF};
 constexpr unsigned kEmptyUploadAnswers = 3;  // answers without data in a row before the slave is given up
+
+// An upload without block mode: one UPLOAD packet after another, each of what one answer holds.
+class PacketUpload {
+ public:
+  PacketUpload(const CommandSession& session, std::span<uint8_t> data)
+      : session_(session), granularity_(session.info.granularity), data_(data) {}
+
+  bool done() const { return offset_ >= data_.size(); }
+  // Asks for the next part and stores what its answer holds of it; only while not done.
+  uint32_t step();
+
+ private:
+  uint32_t partBytes() const;
+  uint32_t noData();
+  uint32_t take(const Packet& answer, size_t asked);
+
+  const CommandSession& session_;
+  const uint8_t granularity_;
+  const std::span<uint8_t> data_;
+  size_t offset_ = 0;  // bytes stored so far, whole elements
+  unsigned emptyAnswers_ = 0;
+};
 
 // The block pointer is checked first, because the reserved check reads through it.
 uint32_t checkBlock(const kit::Call& call, const Qor_Common_Xcp_MemoryBlock_t* block) {
@@ -47,40 +70,51 @@
                   info.maxBs, std::span(data, block->length));
 }
 
-// One UPLOAD packet after another, each of what one answer holds.
-uint32_t uploadByPackets(const CommandSession& session, std::span<uint8_t> data) {
+// Bytes of data that one UPLOAD asks for at most.
+uint32_t PacketUpload::partBytes() const {
   // An UPLOAD answer starts with the PID padded to the granularity, so the data begin at offset
   // granularity.
-  const uint8_t granularity = session.info.granularity;
-  const uint32_t room = session.info.maxCto - granularity;
+  const uint32_t room = session_.info.maxCto - granularity_;
   // The data per answer are rounded down to whole elements. For example, MAX_CTO 8 with
   // granularity 4 gives 4 bytes per UPLOAD, while MAX_CTO 9 with granularity 2 gives room 7 and 6
   // bytes.
-  const uint32_t partBytes = room - room % granularity;
-  unsigned emptyAnswers = 0;
-  for (size_t offset = 0; offset < data.size();) {
-    const size_t part = std::min<size_t>(data.size() - offset, partBytes);
-    Packet answer;
-    // UPLOAD asks for a number of elements, not bytes.
-    if (uint32_t code = session.command(Packet{kUpload, static_cast<uint8_t>(part / granularity)}, answer)) {
-      return code;
-    }
-    // An answer with nothing after the header does not advance the offset, and the same part is
-    // asked again. Three such answers in a row end the upload.
-    if (answer.size() <= granularity) {
-      if (++emptyAnswers == kEmptyUploadAnswers) {
-        return session.call().fail(kit::GeneralError::InvalidResponseParameter,
-                                   "the slave answered UPLOAD %u times without data", kEmptyUploadAnswers);
-      }
-      continue;
-    }
-    emptyAnswers = 0;
-    // Copies at most what is still missing, so a longer answer cannot write past the caller's
-    // buffer.
-    const size_t bytes = std::min(answer.size() - granularity, data.size() - offset);
-    std::memcpy(data.data() + offset, answer.data() + granularity, bytes);
-    offset += bytes;
+  return room - room % granularity_;
+}
+
+uint32_t PacketUpload::step() {
+  const size_t asked = std::min<size_t>(data_.size() - offset_, partBytes());
+  Packet answer;
+  // UPLOAD asks for a number of elements, not bytes.
+  if (uint32_t code = session_.command(Packet{kUpload, static_cast<uint8_t>(asked / granularity_)}, answer)) {
+    return code;
   }
+  if (answer.size() <= granularity_) return noData();
+  emptyAnswers_ = 0;
+  return take(answer, asked);
+}
+
+// An answer with nothing after the header does not advance the offset, and the next step asks for
+// the same part again. Three such answers in a row end the upload.
+uint32_t PacketUpload::noData() {
+  if (++emptyAnswers_ < kEmptyUploadAnswers) return 0;
+  return session_.call().fail(kit::GeneralError::InvalidResponseParameter,
+                              "the slave answered UPLOAD %u times without data", kEmptyUploadAnswers);
+}
+
+// Stores the data of an answer that has some. Fewer elements than asked for are fine, the next step
+// asks for the rest.
+uint32_t PacketUpload::take(const Packet& answer, size_t asked) {
+  // Bytes after the elements asked for are filler. The part asked for ends within the caller's
+  // buffer, so a longer answer cannot write past it.
+  const size_t bytes = std::min(answer.size() - granularity_, asked);
+  // After a cut element nobody knows where the slave's next data start.
+  if (bytes % granularity_ != 0) {
+    return session_.call().fail(kit::GeneralError::InvalidResponseLength,
+                                "the slave answered UPLOAD of %zu bytes with %zu, not whole elements of %u bytes",
+                                asked, bytes, unsigned{granularity_});
+  }
+  std::memcpy(data_.data() + offset_, answer.data() + granularity_, bytes);
+  offset_ += bytes;
   return 0;
 }
 
@@ -96,7 +130,11 @@
   const std::span<uint8_t> target(data, block->length);
   // The slave's block mode resource decides between uploadInBlocks and one UPLOAD per answer.
   if ((session.info.resources & QOR_COMMON_XCP_SLAVE_BLOCK_MODE) != 0) return uploadInBlocks(session, target);
-  return uploadByPackets(session, target);
+  PacketUpload packets(session, target);
+  while (!packets.done()) {
+    if (uint32_t code = packets.step()) return code;
+  }
+  return 0;
 }
 
 }  // namespace
